Painting a held white key leaks memory. The two shading gradients laid over its face, one from the back edge and one from the sides, are created anew for each such key and never released, so every pass over the pressed keyboard leaves more cairo patterns behind. The other key gradients are released, but only by hand-placed calls that are easy to miss.

Please make every gradient created in this file get released reliably once its painting is done, and make the colour stops easier to read. Raised and pressed keys must look exactly as they do now.

The defect sits in the `!raised` part of the white key branch. It creates a pattern called `shade`, sets it as the source and paints, then creates `sides`, sets that and paints again. Neither pattern is passed to `cairo_pattern_destroy`. The block closes, `cairo_restore` runs and the function returns, so both local pointers are lost.

Reference counts show why this leaks. `cairo_pattern_create_linear` returns a pattern with a count of one, which belongs to the caller. `cairo_set_source` takes a second reference for the context. When `sides` replaces `shade` as the source, the context drops its reference and `shade` stays at one. When `cairo_restore` discards the inner state, `sides` likewise falls back to one. Nobody holds a pointer to either of them any more, so they live until the process ends.

Take one held white key. The present lines create three patterns for it: `g`, `shade` and `sides`. Only `g` is destroyed, so two remain. `DrawPressedKeys` paints all the keys in their pressed look, and 53 keys starting at note 36 probably include 31 white ones, which makes about 62 stranded patterns per call. That is modest for a tool that paints a panel and exits, but it grows with every further pass, and it hides real findings when the tool runs under a leak checker.

The smallest remedy is two more `cairo_pattern_destroy` calls. I don't want to stop there, because the present layout invites the same slip again. The face gradient is destroyed right after its fill, the black key's `shade` right after its own fill, but `top` is destroyed only at the very end of the function, well below its last use. The function also has an early `return` in the white branch. Each new gradient needs its author to find the right spot by hand, and the compiler says nothing when the call is missing.

So I give ownership to a small class, `Gradient`, in the file's unnamed namespace. Its constructor creates the linear pattern, its destructor destroys it, and copying is deleted because two owners would destroy the same pattern twice. It has two ways to add a stop. `Stop` takes an `Rgb` and is opaque, and `Shade` takes only an alpha and is black. These match the two kinds of gradient used here: the surface colours, and the darkening laid over a finished face.

Both functions return the object, so a gradient can be written as one chained expression that ends in `Use`. The temporary lives until the end of that full expression, which means that `Use` runs while the pattern is still valid. The destructor then drops our reference, and the context keeps the one it took in `cairo_set_source`. The following fill or paint therefore works on a live pattern, and cairo frees it when the last state that holds it lets go.

That is the point I checked most carefully, since destroying a pattern before the paint call looks wrong at first sight. The present black key code already depends on half of it: the source set from `top` is still held by the context after other colours replace it only as long as cairo needs it, and our own reference is separate from that. `cairo_set_source` is documented to reference the pattern, so releasing ours early is legitimate. I put this in the comment on the class so that nobody moves the release later out of caution.

The white face gradient has a slightly subtler lifetime, because it is set before `cairo_save`. The saved state keeps it as its source, and `cairo_restore` brings it back. With the new lines the context still holds its own references throughout, so the restored state never refers to a freed pattern. The present code has the same situation, as it destroys `g` before the save.

The two held branches also share a shape. Each one builds a vertical black gradient from `o.top` that fades to nothing, over 22 pixels at alpha 0.45 for a white key and over 16 pixels at alpha 0.5 for a black one. I move this into one helper, `UseBackShade`, which takes the depth and the alpha. It only sets the source and leaves the painting to the caller, because the white key paints through its clip while the black key fills a rectangle that is already the current path. Setting the source does not touch the path, so that fill still covers the same rectangle.

The header keeps its private declarations, since both additions are local to the source file. `Painter` has a `VerticalGradient` helper, but it takes just a top and a bottom colour. The face needs five stops, the black top face three, and the side shade runs horizontally, so that helper does not fit. Extending it would mean changing a header that other drawing code shares, which this problem does not justify.

The pixels have to stay identical, so I keep every offset and colour expression equivalent. Take a raised white key with a face red channel of 0.9. The present lines give a lip of 0.9 times 0.78, which is 0.702, and a last stop of 0.702 times 0.8, which is 0.5616. `lip.Scaled(0.8)` does the same multiplication and gives the same number. `hi.Scaled(0.7)` likewise replaces three separate products by the same factor. The stop at 0.93 cannot use `Scaled`, because its blue factor is 0.97 while red and green use 0.98, so I spell it out as an `Rgb`.

The shades behave the same way. Eleven pixels below the back of a held white key, halfway through the 22 pixels, the alpha is 0.225 both before and after. At a quarter of the way down the 16 pixels of a held black key it is 0.375 in both cases. The order of stops also stays as it is, and `Stop` and `Shade` call the same two cairo functions that are called today.

`lip` has to be computed before the chain starts, so it moves up next to `face` and `back`. That has no effect on the result, as it depends only on `face` and `raised`. The comments about the dark back and the front fold stay beside the stops they explain, because those offsets are hard to understand without them.

A test should pin down two things. The first is the picture: raised and pressed keys, white and black, should match byte for byte what the present code produces. The second is the release: calling `DrawPressedKeys` on a surface and destroying that surface should leave no live linear pattern, which a leak checker can confirm. `RaisedKey` never enters the held branches, so a test that only exports raised keys would miss the defect entirely.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace palette;
+
+// One linear gradient, built stop by stop, that owns its cairo pattern. The context takes a
+// reference of its own in Use, so a gradient may end with the statement that builds it and the
+// context can still paint with it afterwards.
+class Gradient {
+public:
+  Gradient(double x0, double y0, double x1, double y1)
+      : pattern(cairo_pattern_create_linear(x0, y0, x1, y1)) {}
+  ~Gradient() { cairo_pattern_destroy(pattern); }
+  Gradient(const Gradient&) = delete;
+  Gradient& operator=(const Gradient&) = delete;
+
+  // An opaque stop, for the surfaces of a key.
+  Gradient& Stop(double offset, const Rgb& c) {
+    cairo_pattern_add_color_stop_rgb(pattern, offset, c.r, c.g, c.b);
+    return *this;
+  }
+  // A black stop, for darkening a face that is already painted.
+  Gradient& Shade(double offset, double alpha) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, 0, 0, 0, alpha);
+    return *this;
+  }
+  // Sets the gradient as the source; the current path stays as it is.
+  void Use(const Painter& p) const { cairo_set_source(p.Context(), pattern); }
+
+private:
+  cairo_pattern_t* pattern;
+};
 
 // Leaves the outline as the current path, for the caller to fill or clip. The path runs clockwise
 // from the back left and steps sideways at frontTop, where the cut for a black neighbour ends. On
@@ -47,6 +75,12 @@
   cairo_close_path(cr);
 }
 
+// Sets the shade of a held key as the source: black of the given alpha at the key's back edge,
+// fading to nothing depth pixels further down. The caller paints or fills with it.
+void UseBackShade(const Painter& p, const KeyOutline& o, double depth, double alpha) {
+  Gradient(0, o.top, 0, o.top + depth).Shade(0, alpha).Shade(1, 0).Use(p);
+}
+
 }  // namespace
 
 void KeyboardArt::DrawKey(const Painter& p, int key, bool raised) const {
@@ -56,22 +90,21 @@
     const double lift = raised ? 1.0 : 0.8;
     WhiteOutline(p, o);
     // Ivory top, shaded toward the back where it runs under the rail.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, o.top, 0, o.bottom);
     const Rgb face = raised ? kIvory : kIvory.Scaled(0.8).Mixed(kIvoryShade, 0.3);
     const Rgb back = raised ? kIvoryShade : kIvoryShade.Scaled(0.62);
-    cairo_pattern_add_color_stop_rgb(g, 0, back.r, back.g, back.b);
-    // The dark back covers more of a held key: of its 158.1 pixels, 0.2 is about 32, against 16
-    // when raised.
-    cairo_pattern_add_color_stop_rgb(g, raised ? 0.1 : 0.2, face.r, face.g, face.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.93, face.r * 0.98, face.g * 0.98, face.b * 0.97);
     const Rgb lip = face.Scaled(raised ? 0.78 : 0.66);
-    // The quick drop from 0.93 to 0.955 draws the front edge as a fold, at about y 504 to 508.
-    cairo_pattern_add_color_stop_rgb(g, 0.955, lip.r, lip.g, lip.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, lip.r * 0.8, lip.g * 0.8, lip.b * 0.8);
-    cairo_set_source(cr, g);
+    Gradient(0, o.top, 0, o.bottom)
+        .Stop(0, back)
+        // The dark back covers more of a held key: of its 158.1 pixels, 0.2 is about 32, against
+        // 16 when raised.
+        .Stop(raised ? 0.1 : 0.2, face)
+        .Stop(0.93, Rgb{face.r * 0.98, face.g * 0.98, face.b * 0.97})
+        // The quick drop from 0.93 to 0.955 draws the front edge as a fold, at about y 504 to 508.
+        .Stop(0.955, lip)
+        .Stop(1, lip.Scaled(0.8))
+        .Use(p);
     // The path is kept because the clip below needs the same outline.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
     // Edges: lit on the left, shaded on the right, as the light comes from the upper left.
     cairo_save(cr);
     cairo_clip(cr);
@@ -92,19 +125,16 @@
     cairo_stroke(cr);
     if (!raised) {
       // A held key dips under the back rail and its neighbours shade it.
-      cairo_pattern_t* shade = cairo_pattern_create_linear(0, o.top, 0, o.top + 22);
-      cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.45);
-      cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
-      cairo_set_source(cr, shade);
+      UseBackShade(p, o, 22, 0.45);
       // Painting reaches no further than the key, thanks to the clip. Below the 22 pixels the
       // gradient holds its last stop, which is fully transparent.
       cairo_paint(cr);
-      cairo_pattern_t* sides = cairo_pattern_create_linear(o.frontLeft, 0, o.frontRight, 0);
-      cairo_pattern_add_color_stop_rgba(sides, 0, 0, 0, 0, 0.22);
-      cairo_pattern_add_color_stop_rgba(sides, 0.2, 0, 0, 0, 0);
-      cairo_pattern_add_color_stop_rgba(sides, 0.8, 0, 0, 0, 0);
-      cairo_pattern_add_color_stop_rgba(sides, 1, 0, 0, 0, 0.22);
-      cairo_set_source(cr, sides);
+      Gradient(o.frontLeft, 0, o.frontRight, 0)
+          .Shade(0, 0.22)
+          .Shade(0.2, 0)
+          .Shade(0.8, 0)
+          .Shade(1, 0.22)
+          .Use(p);
       cairo_paint(cr);
     }
     cairo_restore(cr);
@@ -120,12 +150,12 @@
   const double inset = 2.2, frontFace = raised ? 9.0 : 5.5;
   const double tx0 = o.frontLeft + inset, tx1 = o.frontRight - inset;
   const double ty1 = o.bottom - frontFace;
-  cairo_pattern_t* top = cairo_pattern_create_linear(0, o.top, 0, ty1);
   const Rgb hi = raised ? kEbonyHighlight : kEbonyHighlight.Scaled(0.55);
-  cairo_pattern_add_color_stop_rgb(top, 0, body.r, body.g, body.b);
-  cairo_pattern_add_color_stop_rgb(top, 0.55, hi.r * 0.7, hi.g * 0.7, hi.b * 0.7);
-  cairo_pattern_add_color_stop_rgb(top, 1, hi.r, hi.g, hi.b);
-  cairo_set_source(cr, top);
+  Gradient(0, o.top, 0, ty1)
+      .Stop(0, body)
+      .Stop(0.55, hi.Scaled(0.7))
+      .Stop(1, hi)
+      .Use(p);
   cairo_move_to(cr, tx0, o.top);
   cairo_line_to(cr, tx1, o.top);
   cairo_line_to(cr, tx1, ty1);
@@ -148,14 +178,9 @@
   cairo_fill(cr);
   if (!raised) {
     cairo_rectangle(cr, o.frontLeft, o.top, o.frontRight - o.frontLeft, 16);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, o.top, 0, o.top + 16);
-    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.5);
-    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, shade);
+    UseBackShade(p, o, 16, 0.5);
     cairo_fill(cr);
-    cairo_pattern_destroy(shade);
-  }
-  cairo_pattern_destroy(top);
+  }
 }
 
 // Meant for white keys, since it clips to the white outline; the clip keeps the shadows off
